The sound map tests look only at the events a case mentions, so a file name or count that ends up under another event goes unnoticed. After a failed load, most checks cover only the count of one event, and a leftover table is tried only with the missing map. The tests should verify the files and count of all ten events and the names in row 0 for every map. They should also cover groups of twenty names or more, the choice of file from a loaded map, loading the map again, and splitting and filling on their own.

The parameterised test `FillsTheTableFromTheMapFile` writes a map, calls `loadSoundMap` and then walks over `GetParam().columns`. It compares files and count only for the columns that the case lists. If a case names one event and the loader also writes a name into a neighbouring column, the test still passes. A wrong column is a typical fault for a routine that fills a table by column index, so the check should cover that.

The same holds for row 0. The comment there says that row 0 always holds the event names, whatever the map says, yet the lines below it compare only `kCorrectSound` and `kGoodResultSound` and check that cell 0 is empty. A swap of two names in between would not show. The header documents `soundEventName` as giving the name of a column 1 to 10, so I can compare the table and that function against one literal list of ten names.

I considered listing all ten columns in every case, but that would bury the point of each case under empty entries. Instead, the test loops over columns 1 to `kSoundEvents` and starts each with an expectation of no files and no count. That expectation is replaced when the case names the column. The case table keeps its shape, and each column a case leaves out becomes a statement that nothing was written there.

Before the load I also put an old file and the count "1" under every event. The table is shared state, and a map that does not mention an event must not leave that event with yesterday's sound. With the present lines nothing is planted before a readable map is loaded, so a loader that forgot to clear the table on success could pass. With the new lines, "old" would appear in `filesOf` for each event the map does not name.

The failure test has a narrower version of the same gap. It plants "old" and "1" only under `kCorrectSound`, and only before the missing map. Once that first load has cleared the table, the later failures start from a clean one, so they say little about clearing. The unreadable bytes and the special files are then judged by the count of `kCorrectSound` alone, without its file names.

I therefore plant the old table again before each of these loads and check the whole result with one helper, `expectEventNamesOnly`. This fits what the header promises: a missing or unreadable map leaves a table with the event names only. The helper takes a short label and puts it into the failure text, because it is called for several kinds of map, and a line number inside the helper would not say which one failed. For the special files the label comes from `specialName`.

The comment above the unreadable bytes says that the problem names the file and the line, but only the "2" is checked. I add a check for the path of the map, built in the same way as in the missing case. The check for the line stays as it is. I do not compare the full message, because its exact wording is not what this test is about.

The next gap is the upper end of a group. The comment on the nineteen-name case calls it the largest group with a count, but that holds only if twenty names followed by "*" give none. With the map 間違い音1, f1 to f20 and "*", the twenty rows are filled, the group is full, and the star stands outside it. The new case expects twenty files and an empty count.

One name more is the riskier input. The count row is row 21, directly behind the twentieth file row, so a loader that stores one name too many would write "f21" where the count belongs. The new case gives 正解音1 twenty-one names and then 間違い音1 with "x" and "*". It expects f1 to f20 without a count for the first event, and "x" with the count "1" for the second. This also shows that reading continues with the next event after an overlong group.

A table is only useful if the choice made from it is right, so I tie the two together in the parameterised test. For every column I push 0.0 and then 1 - 1e-9 into the fake random source and call `chooseSoundFile`. The rule is k = int(r x n + 1). For nineteen files the first number gives 1 and picks f1, while the second gives just under 20, is cut to 19 and picks f19. With no count, or with the count 0, both choices must be empty.

This choice check is worth most where files and count differ. When an event is named twice, the later group overwrites only as many rows as it has names, so older names can remain below it. If the first group is a, b, c and the second is x, the count is "1". The highest number must then still pick x and never c. The present lines show the rows and the count, but they do not show that the leftover names are unreachable.

Loading again deserves a test of its own, because `soundMapProblem` describes the last load. The new test first loads without a map and expects a problem. It then writes 正解音1 with two files and expects the problem to be gone and the count to be "2". After that it writes a map with only 間違い音1 and expects 正解音1 to be empty. `loadSoundMap` is meant to run once at start-up, so this mainly protects the reset and the stored problem text against stale state.

`splitSoundMap` and `fillSoundTable` are declared in `soundmap.h` as separate steps, and testing them directly tells a splitting fault from a filling fault. For the splitter I use blanks around a value, a quoted value with a comma, a name with leading zeros, and both LF and CR LF as separators. I leave out empty values between two commas, because the declared behaviour does not say what they give. For the filler I reset a leftover table first, then pass a stray value, one group and a name after the "*", and expect only the group to arrive.

Nothing in the program itself has to change, and no existing check becomes weaker. The separate comparisons of `kCorrectSound`, `kWrongSound` and `kGoodResultSound` are contained in the wider ones. The expectation that rests most on a comment is the missing count after twenty names and a "*". It follows from the statement that nineteen is the largest group with a count, and it is the one to look at first if the loader is ever meant to count a full group.

@@ -1,4 +1,5 @@
-// The sound map "新音ファイル.txt" read into the sound table, and the random choice of a file.
+// The sound map "新音ファイル.txt" read into the sound table, its two steps (splitting the text,
+// filling the table) on their own, and the random choice of a file.
 #include "sound/sound.h"
 #include "sound/soundmap.h"
 #include "startup/hensuu1.h"
@@ -38,6 +39,46 @@
     for (int i = 1; i <= 20; ++i)
         names.append(QStringLiteral("f%1").arg(i));
     return names.join(u',');
+}
+
+// The event names as row 0 holds them, in the order of the columns 1..10.
+QStringList eventNames()
+{
+    return { QStringLiteral("正解音1"), QStringLiteral("正解音2"), QStringLiteral("間違い音1"),
+        QStringLiteral("間違い音2"), QStringLiteral("最高音1"), QStringLiteral("最高音2"),
+        QStringLiteral("自己最高音1"), QStringLiteral("自己最高音2"), QStringLiteral("自己最高音3"),
+        QStringLiteral("不合格音1") };
+}
+
+// A table left over from an earlier load: every event has one file and its count.
+void leaveOldTable()
+{
+    for (int column = 1; column <= kSoundEvents; ++column) {
+        reg.soundTable[1][static_cast<size_t>(column)] = QStringLiteral("old");
+        reg.soundTable[kSoundCountRow][static_cast<size_t>(column)] = QStringLiteral("1");
+    }
+}
+
+// Row 0 holds the ten event names and nothing in column 0; what names the table in a failure.
+void expectEventNames(const char* what)
+{
+    const QStringList names = eventNames();
+    EXPECT_TRUE(reg.soundTable[0][0].isEmpty()) << what;
+    for (int column = 1; column <= kSoundEvents; ++column) {
+        EXPECT_EQ(reg.soundTable[0][static_cast<size_t>(column)], names.at(column - 1))
+            << what << ", column " << column;
+        EXPECT_EQ(soundEventName(column), names.at(column - 1)) << what << ", column " << column;
+    }
+}
+
+// The event names are there, but no event has a file or a count.
+void expectEventNamesOnly(const char* what)
+{
+    expectEventNames(what);
+    for (int column = 1; column <= kSoundEvents; ++column) {
+        EXPECT_EQ(filesOf(column), QStringList()) << what << ", column " << column;
+        EXPECT_EQ(countOf(column), QString()) << what << ", column " << column;
+    }
 }
 
 struct ColumnExpectation {
@@ -89,6 +130,13 @@
     // A map ending inside a group keeps the names read so far, without a count.
     { "cut_off", QStringLiteral("正解音1,a,b"),
         { { kCorrectSound, { QStringLiteral("a"), QStringLiteral("b") }, QString() } } },
+    // A group is full after twenty names: a "*" behind them stands outside it and sets no count.
+    { "twenty_with_star", QStringLiteral("間違い音1,") + twentyNames() + QStringLiteral(",*\n"),
+        { { kWrongSound, twentyNames().split(u','), QString() } } },
+    // A twenty-first name is skipped, not written into the count row; the next event is read.
+    { "twenty_one", QStringLiteral("正解音1,") + twentyNames() + QStringLiteral(",f21\n間違い音1,x,*\n"),
+        { { kCorrectSound, twentyNames().split(u','), QString() },
+            { kWrongSound, { QStringLiteral("x") }, QStringLiteral("1") } } },
     // Nineteen names and "*" is the largest group with a count.
     { "nineteen", QStringLiteral("正解音1,") + twentyNames().section(u',', 0, 18) + QStringLiteral(",*"),
         { { kCorrectSound, twentyNames().split(u',').mid(0, 19), QStringLiteral("19") } } },
@@ -103,16 +151,27 @@
     TestInstallation inst;
     inst.load();
     inst.writeText(QStringLiteral("files/新音ファイル.txt"), GetParam().map);
+    leaveOldTable();
     loadSoundMap();
     EXPECT_TRUE(soundMapProblem().isEmpty()) << qPrintable(soundMapProblem());
-    for (const ColumnExpectation& c : GetParam().columns) {
-        EXPECT_EQ(filesOf(c.column), c.files) << "column " << c.column;
-        EXPECT_EQ(countOf(c.column), c.count) << "column " << c.column;
+    for (int column = 1; column <= kSoundEvents; ++column) {
+        // An event the case does not name has neither files nor a count.
+        ColumnExpectation c { column, {}, QString() };
+        for (const ColumnExpectation& named : GetParam().columns) {
+            if (named.column == column)
+                c = named;
+        }
+        EXPECT_EQ(filesOf(column), c.files) << "column " << column;
+        EXPECT_EQ(countOf(column), c.count) << "column " << column;
+        // The choice reaches from the first to the last counted file, and no name beyond the count.
+        const int count = c.count.toInt(); // 0 without a count
+        fakes.random.push(0.0);
+        EXPECT_EQ(chooseSoundFile(column), count > 0 ? c.files.value(0) : QString()) << "column " << column;
+        fakes.random.push(1 - 1e-9);
+        EXPECT_EQ(chooseSoundFile(column), c.files.value(count - 1)) << "column " << column;
     }
     // Row 0 always holds the event names, whatever the map says.
-    EXPECT_EQ(reg.soundTable[0][kCorrectSound], QStringLiteral("正解音1"));
-    EXPECT_EQ(reg.soundTable[0][kGoodResultSound], QStringLiteral("不合格音1"));
-    EXPECT_TRUE(reg.soundTable[0][0].isEmpty());
+    expectEventNames(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SoundMapCases, ::testing::ValuesIn(kMapCases),
@@ -124,21 +183,22 @@
     TestInstallation inst;
     inst.load();
     // A table left over from an earlier load must not survive.
-    reg.soundTable[1][kCorrectSound] = QStringLiteral("old");
-    reg.soundTable[kSoundCountRow][kCorrectSound] = QStringLiteral("1");
-
-    loadSoundMap();
-    EXPECT_TRUE(filesOf(kCorrectSound).isEmpty());
-    EXPECT_TRUE(countOf(kCorrectSound).isEmpty());
-    EXPECT_EQ(reg.soundTable[0][kWrongSound], QStringLiteral("間違い音1"));
+    leaveOldTable();
+    loadSoundMap();
+    expectEventNamesOnly("missing map");
     EXPECT_TRUE(soundMapProblem().contains(inst.soundFolder() + QStringLiteral("新音ファイル.txt")))
         << qPrintable(soundMapProblem());
+
+    // Nor may it survive a map that is there but cannot be read.
+    leaveOldTable();
 
     // Bytes that are not CP932 on line 2: the problem names the file and the line.
     inst.writeBytes(
         QStringLiteral("files/新音ファイル.txt"), QByteArray("\x90\xb3\x89\xf0\x89\xb9\x31,a,*\r\n\x82\xff,b,*\r\n"));
     loadSoundMap();
-    EXPECT_TRUE(countOf(kCorrectSound).isEmpty());
+    expectEventNamesOnly("bytes that are not CP932");
+    EXPECT_TRUE(soundMapProblem().contains(inst.soundFolder() + QStringLiteral("新音ファイル.txt")))
+        << qPrintable(soundMapProblem());
     EXPECT_TRUE(soundMapProblem().contains(QStringLiteral("2"))) << qPrintable(soundMapProblem());
 
     // What is no map file at all: its reason at once, no wait on a FIFO, no endless read.
@@ -153,10 +213,62 @@
         if (!testing_support::putSpecial(
                 inst.soundFolder() + QStringLiteral("新音ファイル.txt"), c.special, kSmallTextFileLimit))
             continue; // Windows has no FIFO or device file
+        leaveOldTable();
         loadSoundMap();
-        EXPECT_TRUE(countOf(kCorrectSound).isEmpty());
+        expectEventNamesOnly(testing_support::specialName(c.special));
         EXPECT_TRUE(soundMapProblem().contains(QString::fromUtf8(c.reasonPart))) << qPrintable(soundMapProblem());
     }
+}
+
+TEST(SoundMap, LoadingAgainKeepsNeitherTheOldProblemNorTheOldGroups)
+{
+    FakePlatform fakes;
+    TestInstallation inst;
+    inst.load();
+    loadSoundMap();
+    EXPECT_FALSE(soundMapProblem().isEmpty());
+
+    inst.writeText(QStringLiteral("files/新音ファイル.txt"), QStringLiteral("正解音1,a,b,*\n"));
+    loadSoundMap();
+    EXPECT_TRUE(soundMapProblem().isEmpty()) << qPrintable(soundMapProblem());
+    EXPECT_EQ(filesOf(kCorrectSound), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(countOf(kCorrectSound), QStringLiteral("2"));
+
+    // The next map names another event only.
+    inst.writeText(QStringLiteral("files/新音ファイル.txt"), QStringLiteral("間違い音1,c,*\n"));
+    loadSoundMap();
+    EXPECT_TRUE(filesOf(kCorrectSound).isEmpty());
+    EXPECT_TRUE(countOf(kCorrectSound).isEmpty());
+    EXPECT_EQ(filesOf(kWrongSound), QStringList({ QStringLiteral("c") }));
+    EXPECT_EQ(countOf(kWrongSound), QStringLiteral("1"));
+}
+
+// The two steps of a load, each without the other.
+TEST(SoundMapSteps, TheTextIsSplitAtCommasAndLineEnds)
+{
+    EXPECT_EQ(splitSoundMap(QStringLiteral("正解音1, a ,\"b, c\",001,*")),
+        QStringList({ QStringLiteral("正解音1"), QStringLiteral("a"), QStringLiteral("b, c"), QStringLiteral("001"),
+            QStringLiteral("*") }));
+    const QStringList lines { QStringLiteral("正解音1"), QStringLiteral("a"), QStringLiteral("*") };
+    EXPECT_EQ(splitSoundMap(QStringLiteral("正解音1\na\n*")), lines);
+    EXPECT_EQ(splitSoundMap(QStringLiteral("正解音1\r\na\r\n*")), lines);
+}
+
+TEST(SoundMapSteps, TheTableIsClearedAndThenFilledFromTheValues)
+{
+    FakePlatform fakes;
+    leaveOldTable();
+    resetSoundTable();
+    expectEventNamesOnly("after the reset");
+
+    // "stray" stands before the group and "late" behind its "*": both are skipped.
+    fillSoundTable(QStringList({ QStringLiteral("stray"), QStringLiteral("不合格音1"), QStringLiteral("a"),
+        QStringLiteral("*"), QStringLiteral("late") }));
+    expectEventNames("after the filling");
+    for (int column = 1; column < kGoodResultSound; ++column)
+        EXPECT_TRUE(filesOf(column).isEmpty()) << "column " << column;
+    EXPECT_EQ(filesOf(kGoodResultSound), QStringList({ QStringLiteral("a") }));
+    EXPECT_EQ(countOf(kGoodResultSound), QStringLiteral("1"));
 }
 
 // Choosing a file: k = int(r x n + 1) over the n files of the event.
